The TGA reader can be called in three ways: on a memory block, on a stream and on a file by name. Today both the table of good images and the list of malformed ones are decoded only from memory. A fault that shows up only when the same bytes come through a stream or a file would therefore slip past those tables. Run every good and every malformed image through all three, expecting the same size, depth and pixels, or the same refusal. A failure should say which way in was used.

The decode helper has a single route into the reader. `DecodeMemory` copies the file to the heap and passes the copy to `LoadTGAFromMemory`, and both the good-image loop and the malformed-image loop go through that helper. The reader's header declares two more functions, `ReadTGA` on a `TStream` and `LoadTGA` on a file name, and it gives one contract for all three: what a decoded image looks like, and that anything the reader cannot take gives false. The two loops hold only one of the three functions to that contract.

The gap matters because the routes probably differ in how bytes arrive. `LoadTGAFromMemory` reads the caller's block in place, while `LoadTGA` has to get its bytes from disk, most likely through `TFileStream`. A short read or a wrong size on the file side could break a truncated image there and leave the memory result correct. I have no evidence of such a fault, but the tables would not reveal one.

I prefer to give the existing helper a choice of route over writing two more helpers beside it. The exact-size copy, the early `std::free(copy)` and the code that copies out the pixels then serve all the routes, and only the call itself varies. The name `DecodeMemory` would be wrong for a helper that also reads files, so it becomes `Decode`, and the two comments that mention the old name have to follow. The parameter has no default, so each caller has to state its route.

For the stream route I build a `TMemoryStream` over the same heap copy rather than over the vector's storage. The address sanitizer can then catch a read past the end there as well, since the allocation is exactly as long as any non-empty file. The stream does not own its block, so it has to be gone before the copy is freed. Scoping it to its own `case` ensures that. `core/sys_main.h` declares the class.

The file route needs somewhere to write. I create a `ScopedWorkDir` inside the `case` instead of once per test, so each decode gets a fresh folder and cannot pick up a picture left by an earlier one. That costs a temporary folder per image, which seems acceptable for small tables. The bytes go to `WriteFile` as a string built from iterators, because image data contains zero bytes and a C string would stop at the first. The folder is removed before the pixels are compared, which is safe because the returned block comes from `malloc` and belongs to the caller.

Take the empty file from the malformed list. At present the helper allocates 1 byte, calls `LoadTGAFromMemory` with size 0, and the loop makes one check that the result is false. Afterwards the same file also becomes a `TMemoryStream` of size 0, where any read returns 0 bytes, and a zero-length `case.tga` on disk. The loop then makes three checks, and all three must be false, because the header lists a header cut short among the inputs that are refused.

Now take a good image whose file is 24 bytes long. Today those 24 bytes are decoded once and compared once for width, height, depth and pixels. With the new loop they are decoded three times, and each result is compared with the same expected values from the table. The `ASSERT_TRUE` stays ahead of the comparisons, so a decode that fails still ends the test there, and the `EXPECT_EQ` lines still let later images run. No check is loosened.

With three routes per image, a bare case name no longer identifies a failure. I therefore keep a small table that pairs each route with the name of the function it calls. The good loop adds that name as a second `SCOPED_TRACE`, and the malformed loop streams it into the expectation. The separate checks for a null block and a negative size stay as direct calls to `LoadTGAFromMemory`, since they concern that function's own arguments and not the contents of an image.

@@ -17,7 +17,7 @@
 
 // Builds TGA streams in memory, decodes them and compares size, depth and pixel bytes with values
 // written out by hand. Tga holds the header fields and the three variable sections, Build turns
-// them into bytes, and DecodeMemory runs those through LoadTGAFromMemory and returns a Decoded
+// them into bytes, and Decode runs those through the chosen entry point and returns a Decoded
 // with its own copy of the pixels. The defaults describe a 1 x 1 uncompressed 24-bit image, so a
 // case sets only the fields it is about. Fields are not checked against each other, which is how
 // the malformed cases come about.
@@ -71,15 +71,43 @@
   Bytes data;  // the pixel bytes of the block the decoder handed back
 };
 
-Decoded DecodeMemory(const Bytes& file) {
+// The ways into the reader. All of them promise the same result for the same bytes.
+enum class Entry { Memory, Stream, File };
+
+struct EntryPoint {
+  const char* name;
+  Entry entry;
+};
+
+const EntryPoint kEntryPoints[] = {{"LoadTGAFromMemory", Entry::Memory},
+                                   {"ReadTGA", Entry::Stream},
+                                   {"LoadTGA", Entry::File}};
+
+Decoded Decode(const Bytes& file, Entry entry) {
   Decoded d;
   void* data = nullptr;
   // An exact-size heap copy lets the address sanitizer see any read past it.
   void* copy = std::malloc(file.size() ? file.size() : 1);
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   if (!file.empty()) std::memcpy(copy, file.data(), file.size());
-  d.ok = LoadTGAFromMemory(copy, static_cast<int32_t>(file.size()), d.width, d.height, d.bpp,
-                           data);
+  const int32_t size = static_cast<int32_t>(file.size());
+  switch (entry) {
+    case Entry::Memory:
+      d.ok = LoadTGAFromMemory(copy, size, d.width, d.height, d.bpp, data);
+      break;
+    case Entry::Stream: {
+      TMemoryStream stream(copy, size);
+      d.ok = ReadTGA(stream, d.width, d.height, d.bpp, data);
+      break;
+    }
+    case Entry::File: {
+      // A fresh folder each time, so no case can read the picture of another.
+      testing_support::ScopedWorkDir dir;
+      testing_support::WriteFile("case.tga", std::string(file.begin(), file.end()));
+      d.ok = LoadTGA("case.tga", d.width, d.height, d.bpp, data);
+      break;
+    }
+  }
   // The input goes before the result is read, so a block that pointed into it would show up as a
   // use after free.
   std::free(copy);
@@ -200,18 +228,21 @@
 TEST(TexTga, DecodesEveryTypeDepthAndFlip) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
-    Decoded d = DecodeMemory(c.tga.Build());
-    // ASSERT leaves the test at the first case that does not decode, as there is nothing to
-    // compare then. The EXPECT lines below let the remaining cases run.
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_EQ(d.bpp, c.bpp);
-    EXPECT_EQ(d.data, c.expected);
-  }
-}
-
-// Calls the loader directly because DecodeMemory would cut the block to its 6 pixel bytes. All 9
+    for (const EntryPoint& e : kEntryPoints) {
+      SCOPED_TRACE(e.name);
+      Decoded d = Decode(c.tga.Build(), e.entry);
+      // ASSERT leaves the test at the first case that does not decode, as there is nothing to
+      // compare then. The EXPECT lines below let the remaining cases run.
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, c.width);
+      EXPECT_EQ(d.height, c.height);
+      EXPECT_EQ(d.bpp, c.bpp);
+      EXPECT_EQ(d.data, c.expected);
+    }
+  }
+}
+
+// Calls the loader directly because Decode would cut the block to its 6 pixel bytes. All 9
 // bytes are compared: the rows are swapped, the tail keeps its place.
 TEST(TexTga, TrueColourBlockIsTheRestOfTheStreamWithTheFooter) {
   Tga t;
@@ -315,7 +346,8 @@
 
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    EXPECT_FALSE(DecodeMemory(b.file).ok);
+    for (const EntryPoint& e : kEntryPoints)
+      EXPECT_FALSE(Decode(b.file, e.entry).ok) << e.name;
   }
 
   int32_t w, h, bpp;
